The checks on failed saves count rows, so they cannot notice a stored record that is rewritten in place and left half changed. Cover that risk. When the database refuses a lens line of a record already stored, the record, its observations and its lines must keep their former content. A save that meets another workstation's unfinished change must behave the same way. In both cases what was typed stays on screen and a later save goes through. After a failed save on closing, correcting the entry must let the screen save and close. Check the stored content after a lost connection too.

The helper Filas returns the row counts of the tables that a save writes, starting with MLENTILLA, DLENTILLA and LOBSERVACIONES. That is the right measure for a new record, because a save that is not fully undone leaves an extra row behind. It is a weak measure for a record that is already stored, because saving such a record changes rows that exist and the counts stay the same.

Take patient 7 with two stored records, where the second has SALINO in LIQUIDOS. Suppose a save changes that to PEROXIDO and then fails on a lens line without undoing the first write. Filas gives 2 for MLENTILLA before the save and 2 after it, so a comparison of counts passes although the record is half saved. This is exactly the defect that saving as one unit has to prevent.

The refusal on a lens line is the useful one to provoke. The comment beside the LOTE_RETIRADO constraint says that the line is written after the record, so by the time the database refuses L-RET the main row has already been written. The closing test provokes its refusal in MLENTILLA itself, through SIN_LIQUIDO_X, so it says little about rows written earlier in the same save.

I need something that reads content. I add Guardado, which takes a record number of patient 7 and joins five texts: VERSION, OD_ESFERA, LIQUIDOS, the observations, and the reference and lot of the lines. For the example above, the third text goes from SALINO to PEROXIDO, so comparing Guardado before and after fails where comparing Filas passes.

I considered widening Filas instead, for instance with sums of versions. Its elements are used by index, as antes[4] shows, and a sum would say nothing about observations or lots. A separate helper leaves the counts as they are, and the two complement each other: Filas catches rows that appear or vanish, and Guardado catches rows whose values change. I also decide against reading whole rows, since a handful of columns from the three tables is enough to show a partial save.

The observations and the lines are read with list and cast to varchar, so each query gives one row even when the record has no observations or no lines. An absent text should then simply compare equal to an absent text. The lines use coalesce, because a null lot would otherwise make the whole concatenation null and hide the reference.

Two tests now need the constraint on LOTE, so I move it into Retirar_Lote in the fixture together with its explanation. The test that already uses it calls the helper at the same point, after Ficha and before the screen opens. The statement itself stays the same, so that test keeps exactly the refusal it has today.

For the stored record I let the screen create the record first, with article BIOTOR3 and lot L-2291, and save it. Inserting DLENTILLA rows by hand would mean guessing which columns and how many lines the program writes. The snapshot is taken after that first save. Then LIQUIDOS, the observations and the lot are all changed, the lot to L-RET, so the failing save has something to write in all three tables.

After the refusal the test expects the same counts, the same Guardado(2), and the three typed values still on screen. Changing the lot to L-2292 and saving again must then store PEROXIDO and L-2292 once each. The numbers of MLENTILLA and LOBSERVACIONES rows must equal those before the refusal, because the retry updates the record instead of adding another one. I do not compare the number of DLENTILLA rows after the retry, since how the lines are replaced is the program's own business.

The other way for a stored record to be refused is a lock. The deletion path has a test with TCambioAjeno, and the save deserves one as well. An update of LIQUIDOS is left uncommitted on the other connection, and the save of -2,00 must tell the user something, write nothing and leave the screen modified. TBase documents a separate result for a version row that another workstation is writing, so a refusal is the intended behaviour. I check that a box appears but not its wording, which I would still have to confirm for a save.

When the other change is dropped with Soltar, the row is back at the version that the screen read, so the same click must succeed without asking the user to type again. The test then looks for OD_ESFERA = -2 on record 10, with LIQUIDOS distinct from the text of the other workstation. I use is distinct from because an empty liquid may be stored either as null or as an empty text, and the test should not depend on which.

The closing test stops once the failed close has left the window open, so it does not show that the user can get out of that state. I continue it: the stored row still has OD_ESFERA = -1 and does not hold X, then the liquid becomes Y, the question is answered with IDYES again, and close must return true. One row with -2 and Y proves that the second attempt really saved.

In the lost-connection test the present check only says that no row has OD_ESFERA = -2. I take Guardado(1) before ending the attachment and compare it right after the error report. The reading goes through h.consulta, which is the connection that issues the delete on mon$attachments and therefore survives it. The existing check on -2 stays.

The order of statements matters around schema changes. Guardado runs statements on the second connection, and a statement kept there could probably hold the table while a constraint is being added. For that reason every call to Guardado comes after the constraints are in place. The texts I type are plain capitals and ASCII sentences, so that character conversion plays no part in these comparisons.

@@ -61,6 +61,29 @@
                                      .arg(id)
                                      .arg(observaciones));
   }
+  // The database refuses lot L-RET: a value of a lens line, written after the
+  // record.
+  void Retirar_Lote() {
+    Ejecutar_SQL(*h.principal,
+                 "alter table DLENTILLA add constraint LOTE_RETIRADO check (LOTE is distinct from 'L-RET')");
+  }
+  // What is stored of patient 7's record `numero`: its version, a graduation,
+  // the liquid, the observations and the lines. A row rewritten in place
+  // changes this and not the counts of Filas.
+  QString Guardado(int numero) {
+    const QString ficha = QString("from MLENTILLA where ID_PACIENTE = 7 and NUMERO_FICHA = %1").arg(numero);
+    const QString suyas = QString("where ID_MLENTILLA in (select ID_MLENTILLA %1)").arg(ficha);
+    return QStringList{
+        Texto(QString("select VERSION %1").arg(ficha)),
+        Texto(QString("select OD_ESFERA %1").arg(ficha)),
+        Texto(QString("select LIQUIDOS %1").arg(ficha)),
+        Texto(QString("select cast(list(OBSERVACIONES) as varchar(500)) from LOBSERVACIONES %1").arg(suyas)),
+        Texto(QString("select cast(list(coalesce(REFERENCIA, '') || '/' || coalesce(LOTE, '')) as varchar(500)) "
+                      "from DLENTILLA %1")
+                  .arg(suyas)),
+    }
+        .join(QLatin1Char('|'));
+  }
   // The counts that a save changes.
   QList<qint64> Filas() {
     return {Contar("select count(*) from MLENTILLA"), Contar("select count(*) from DLENTILLA"),
@@ -74,8 +97,7 @@
 
 TEST_F(GrabacionTest, UnaGrabacionRechazadaNoDejaNadaYElReintentoGrabaUnaVez) {
   Ficha(10, 1);
-  // The database refuses one value of a lens line, written after the record.
-  Ejecutar_SQL(*h.principal, "alter table DLENTILLA add constraint LOTE_RETIRADO check (LOTE is distinct from 'L-RET')");
+  Retirar_Lote();
   Abrir_En(10);
   B("btnNuevo")->click();
   ASSERT_EQ(T("edtFicha"), "2");
@@ -112,6 +134,46 @@
   EXPECT_EQ(Contar("select count(*) from AGENDA"), antes[4] + 1);
 }
 
+// The same refusal on a record already stored: its rows exist, so it is their
+// content, not their number, that shows a save left halfway.
+TEST_F(GrabacionTest, UnaGrabacionRechazadaDejaLaFichaGuardadaComoEstaba) {
+  Ficha(10, 1);
+  Retirar_Lote();
+  Abrir_En(10);
+  B("btnNuevo")->click();
+  auto* observaciones = W<QPlainTextEdit>("memObservaciones");
+  Teclear("edt_OD_Articulo", "BIOTOR3");
+  Teclear("edtODLote", "L-2291");
+  Teclear("edt_Liquido", "SALINO");
+  observaciones->setPlainText("Primera");
+  B("btnGrabar")->click();
+  ASSERT_FALSE(pantalla->Modificado());
+  const QList<qint64> antes = Filas();
+  const QString guardada = Guardado(2);
+
+  Teclear("edt_Liquido", "PEROXIDO");
+  Teclear("edtODLote", "L-RET");
+  observaciones->setPlainText("Segunda");
+  B("btnGrabar")->click();
+  ASSERT_FALSE(h.mensajes.cajas.empty());
+  EXPECT_TRUE(h.mensajes.cajas.back().texto.startsWith("La base de datos no admite un dato de la ficha"))
+      << h.mensajes.cajas.back().texto.toStdString();
+  EXPECT_EQ(Filas(), antes);
+  EXPECT_EQ(Guardado(2), guardada);
+  EXPECT_TRUE(pantalla->Modificado());
+  EXPECT_EQ(T("edt_Liquido"), "PEROXIDO");
+  EXPECT_EQ(T("edtODLote"), "L-RET");
+  EXPECT_EQ(observaciones->toPlainText(), "Segunda");
+
+  Teclear("edtODLote", "L-2292");
+  B("btnGrabar")->click();
+  EXPECT_FALSE(pantalla->Modificado());
+  EXPECT_EQ(Filas()[0], antes[0]);  // the record and its observations updated, not added
+  EXPECT_EQ(Filas()[2], antes[2]);
+  EXPECT_EQ(Contar("select count(*) from MLENTILLA where NUMERO_FICHA = 2 and LIQUIDOS = 'PEROXIDO'"), 1);
+  EXPECT_EQ(Contar("select count(*) from DLENTILLA where LOTE = 'L-2292'"), 1);
+}
+
 TEST_F(GrabacionTest, SiAlCerrarConUnaGrabacionFallidaNoCierraNiPierdeNada) {
   Ficha(10, 1);
   Ejecutar_SQL(*h.principal, "alter table MLENTILLA add constraint SIN_LIQUIDO_X check (LIQUIDOS is distinct from 'X')");
@@ -125,16 +187,25 @@
   EXPECT_TRUE(pantalla->Modificado());
   EXPECT_EQ(Contar("select count(*) from MLENTILLA where OD_ESFERA = -2"), 0);
   EXPECT_FALSE(h.Filas_Acceso().contains("8002/1"));  // no exit row: the screen is still open
+  EXPECT_EQ(Contar("select count(*) from MLENTILLA where OD_ESFERA = -1 and LIQUIDOS is distinct from 'X'"), 1);
+
+  // With the refused value put right, the same answer saves and closes.
+  Teclear("edt_Liquido", "Y");
+  h.mensajes.respuestas = {mb::IDYES};
+  EXPECT_TRUE(pantalla->close());
+  EXPECT_EQ(Contar("select count(*) from MLENTILLA where OD_ESFERA = -2 and LIQUIDOS = 'Y'"), 1);
 }
 
 TEST_F(GrabacionTest, UnFalloInesperadoVaAlInformeDeErrores) {
   Ficha(10, 1);
   Abrir_En(10);
   Teclear("edt_OD_Esfera", "-2,00");
+  const QString guardada = Guardado(1);
   // The connection the save writes on is gone.
   const qint64 conexion = Consultar_Entero(*h.principal, "select current_connection from rdb$database");
   Ejecutar_SQL(*h.consulta, QStringLiteral("delete from mon$attachments where mon$attachment_id = %1").arg(conexion));
   EXPECT_EQ(Informe([&] { B("btnGrabar")->click(); }), "btnGrabar -> OnClick");
+  EXPECT_EQ(Guardado(1), guardada);
   EXPECT_EQ(T("edt_OD_Esfera"), "-2,00");
   EXPECT_TRUE(pantalla->Modificado());
   EXPECT_EQ(Contar("select count(*) from MLENTILLA where OD_ESFERA = -2"), 0);
@@ -198,6 +269,34 @@
   EXPECT_TRUE(h.mensajes.cajas.back().texto.startsWith("Otro puesto ha borrado esta ficha"));
   EXPECT_EQ(Contar("select count(*) from MLENTILLA"), 0);
   EXPECT_TRUE(pantalla->Modificado());
+}
+
+// A save that meets another workstation's change still under way writes
+// nothing and keeps what was typed; once that change is dropped, the same
+// save goes through.
+TEST_F(GrabacionTest, UnaFichaBloqueadaPorOtroPuestoSeGrabaAlReintentar) {
+  Ficha(10, 1, "Revisar en un mes");
+  Abrir_En(10);
+  Teclear("edt_OD_Esfera", "-2,00");
+  const QList<qint64> antes = Filas();
+  const QString guardada = Guardado(1);
+  const size_t cajas = h.mensajes.cajas.size();
+  TCambioAjeno otro(*h.consulta, "update MLENTILLA set LIQUIDOS = 'otro puesto' where ID_MLENTILLA = 10");
+  B("btnGrabar")->click();
+  EXPECT_GT(h.mensajes.cajas.size(), cajas);  // the user is told
+  EXPECT_EQ(Filas(), antes);
+  EXPECT_EQ(Guardado(1), guardada);
+  EXPECT_TRUE(pantalla->Modificado());
+  EXPECT_EQ(T("edt_OD_Esfera"), "-2,00");
+
+  otro.Soltar();
+  B("btnGrabar")->click();
+  EXPECT_FALSE(pantalla->Modificado());
+  EXPECT_EQ(Filas()[0], antes[0]);
+  EXPECT_EQ(Filas()[2], antes[2]);
+  EXPECT_EQ(Contar("select count(*) from MLENTILLA where ID_MLENTILLA = 10 and OD_ESFERA = -2 "
+                   "and LIQUIDOS is distinct from 'otro puesto'"),
+            1);
 }
 
 // Two workstations creating a record for one patient: the second takes the
